The checks on the force box's stepping are thin. The signal test covers one step up from 0 and nothing else, so extra or missing `valueChanged` emissions on steps down, key presses, wheel notches, page keys or clamped steps would go unnoticed. The test at the int limits looks only at values.

Please have the tests pin the resulting value and the number of signals for these routes, for step counts other than one, and at both ends of the range. A mistyped action in a data row should fail rather than run as something else.

The force box is a `ZVSpinBox`, a `QSpinBox` whose only difference is an overridden `stepBy`. Its header states the contract: one step, from an arrow, the Up or Down key or a wheel notch, moves the value by 5, while other step counts, such as those of the page keys, keep the standard single step. That gives two rules inside one function, and the boundary between them is where a mistake is most likely.

Today `forceBoxStepSignalsOnce` takes the form's box at 0, calls `stepBy(1)`, and expects the value 5 with exactly one `valueChanged` carrying 5. That is a good check, but it follows a single path. It does not step down, does not use a key or the wheel, does not use a step count other than one, and does not reach a limit. An override could emit twice for a negative step and this test would still pass.

The signal count matters because of how such an override can be written. If it loops over smaller steps, or first sets an unclamped value and then corrects it, the final value is right but listeners hear intermediate numbers. Checking only the final value cannot reveal that. So I want each route to pin the value, the number of emissions and the emitted argument together.

The second weak spot is the boundary between the two rules. Suppose the override multiplied every step count by 5. The present signal test would still see 0 go to 5 with one signal and pass. With a start of 500 and the action `step:2`, such a box would land on 510, whereas the contract gives 502. The new row expects 502, so that mistake fails there, and the mirrored row from 500 with `step:-2` expects 498.

The number 502 rests on the form's box having a single step of 1. The header says only that other counts keep the standard single step, and 1 is Qt's default, so this is probably the form's setting as well. The same assumption gives 510 and 490 for the page keys from 500, because Qt pages by ten single steps. If the form gave the box another single step, these rows would be the ones to show it.

To send keys, wheel events and direct steps I need a way to turn a row's action into an event. `values()` already has exactly that: a chain of conditions which reads an action string and clicks a key, builds a `QWheelEvent`, sets the property, calls `stepBy` or types text. Writing a second chain for the force box would leave two copies of the wheel event construction to keep in step. I therefore move the chain into a helper in the anonymous namespace, `performAction`, and let both tests call it.

The alternative would be to add a signal check to `values()` itself. That test looks its box up as a `QAbstractSpinBox`, so that integer and double boxes take the same path, and that common class has no typed `valueChanged` to connect to. I would have to fall back on string-based signal names and choose the signature per box. The force box's contract is also specific to one class, so a table of its own makes it easier to read than a column that applies to every box.

Moving the chain also lets me close a small hole in it. The present condition for the wheel is `action.startsWith(QLatin1String("wheel"))`, and the delta is 120 only for `wheelup`. A mistyped `wheelleft` is therefore sent as a notch down. In the helper, only `wheelup` and `wheeldown` are wheel actions, and `wheelleft` falls through to the last line, which returns whether the action is `none`. The helper returns false, and the caller's `QVERIFY2` fails with the action's text.

The helper returns a `bool` instead of using `QCOMPARE` internally because Qt Test's macros only return from the function they stand in. A failure inside the helper would be recorded, but the calling test would carry on and produce a second, misleading failure about the value. With the result checked at the call, the test stops at the real cause. The visible difference for an unknown action is the failure text, which now names the action directly instead of comparing it with `none`.

The limits need rows of their own. From 998, the Up key must stop at 1000, and from 3 the Down key must stop at 0, each with one signal for the clamped value. A page up from 995 and a page down from 5 do the same through the other rule. At 1000 a step up or a page up, and at 0 a step down or a wheel notch down, must leave the value alone and emit nothing, since Qt signals only an actual change. A step count of 0 from 500 belongs to the same class of silent cases.

The expected number of signals follows from the row itself: none if the expected value equals the start value, and one otherwise. I prefer this to another column, because a row with a hand-written count could contradict its own values. The start value is set before the `QSignalSpy` is created, so that assignment is never counted. The existing check that the box begins at 0 stays, and so does the original case of one direct step from 0 to 5, now as the first row.

`forceBoxAtIntLimits` has the same blind spot with a bare `ZVSpinBox`. It confirms that a step from `INT_MAX - 2` ends at `INT_MAX` and that another step stays there, and it mirrors this at `INT_MIN`. Arithmetic that wraps briefly and is corrected afterwards would satisfy those comparisons while emitting a wild value. With a spy, the upper pair of key presses must produce exactly one signal carrying `INT_MAX`. After the spy is cleared, the lower pair must produce one signal carrying `INT_MIN`.

`plainSpinBoxPagesByItsStep` exists to show what a plain box with step 5 does, and at the moment it shows paging only, from 500 to 550. The new two-step rows deserve the same contrast. From 500, `stepBy(2)` on the plain box gives 510, against 502 for the force box. This makes clear that setting a single step of 5 on an ordinary `QSpinBox` would not be a substitute for the custom class.

I leave out a wheel event with several notches in one delta, because how it becomes a step count is Qt's matter, and direct calls such as `step:2` test the override without that dependency. The test function's name stays, so anyone selecting it by name still runs it, now with one result per row. Production code does not change, and the moved chain handles the keys, `set:`, `step:` and `type:` exactly as before. What still has to be checked is that the form's box matches the single step of 1 I infer.

@@ -37,6 +37,42 @@
 // Reads the value through the property system, so one call serves both QSpinBox and
 // QDoubleSpinBox; QAbstractSpinBox has no typed value() they share.
 QVariant boxValue(QAbstractSpinBox* box) { return box->property("value"); }
+
+// Carries out the action of a data row on a box. The actions are the keys "up", "down", "pageup"
+// and "pagedown", one notch "wheelup" or "wheeldown", "set:<value>", "step:<count>",
+// "type:<text>" and "none". Returns false for any other text, so that the calling test can fail
+// on it.
+bool performAction(QAbstractSpinBox* box, const QString& action)
+{
+    // The text after the first colon; it is empty for actions that have none.
+    const QString argument = action.section(QLatin1Char(':'), 1);
+    if (action == QLatin1String("up"))
+        QTest::keyClick(box, Qt::Key_Up);
+    else if (action == QLatin1String("down"))
+        QTest::keyClick(box, Qt::Key_Down);
+    else if (action == QLatin1String("pageup"))
+        QTest::keyClick(box, Qt::Key_PageUp);
+    else if (action == QLatin1String("pagedown"))
+        QTest::keyClick(box, Qt::Key_PageDown);
+    else if (action == QLatin1String("wheelup") || action == QLatin1String("wheeldown")) {
+        // 120 is one standard wheel notch. The event is built at the box's centre with the
+        // matching global position and sent synchronously, so the value has already changed when
+        // sendEvent returns.
+        const int delta = action == QLatin1String("wheelup") ? 120 : -120;
+        const QPointF at(box->width() / 2, box->height() / 2);
+        QWheelEvent wheel(at, box->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    } else if (action.startsWith(QLatin1String("set:")))
+        box->setProperty("value", argument.toDouble());
+    else if (action.startsWith(QLatin1String("step:")))
+        box->stepBy(argument.toInt());
+    else if (action.startsWith(QLatin1String("type:")))
+        QTest::keyClicks(box, argument);
+    else
+        return action == QLatin1String("none");
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +103,7 @@
 
     void values_data();
     void values();
+    void forceBoxStepSignalsOnce_data();
     void forceBoxStepSignalsOnce();
     void forceBoxAtIntLimits();
     void plainSpinBoxPagesByItsStep();
@@ -258,7 +295,7 @@
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QVariant>("start");     // invalid: the form's start value
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("action");     // one of the actions performAction knows
     QTest::addColumn<double>("expected");
 
     const QVariant none;
@@ -323,33 +360,7 @@
     if (start.isValid())
         box->setProperty("value", start);
 
-    // The text after the first colon; it is empty for actions that have none.
-    const QString argument = action.section(QLatin1Char(':'), 1);
-    if (action == QLatin1String("up"))
-        QTest::keyClick(box, Qt::Key_Up);
-    else if (action == QLatin1String("down"))
-        QTest::keyClick(box, Qt::Key_Down);
-    else if (action == QLatin1String("pageup"))
-        QTest::keyClick(box, Qt::Key_PageUp);
-    else if (action == QLatin1String("pagedown"))
-        QTest::keyClick(box, Qt::Key_PageDown);
-    else if (action.startsWith(QLatin1String("wheel"))) {
-        // 120 is one standard wheel notch. The event is built at the box's centre with the
-        // matching global position and sent synchronously, so the value has already changed when
-        // sendEvent returns.
-        const int delta = action == QLatin1String("wheelup") ? 120 : -120;
-        const QPointF at(box->width() / 2, box->height() / 2);
-        QWheelEvent wheel(at, box->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    } else if (action.startsWith(QLatin1String("set:")))
-        box->setProperty("value", argument.toDouble());
-    else if (action.startsWith(QLatin1String("step:")))
-        box->stepBy(argument.toInt());
-    else if (action.startsWith(QLatin1String("type:")))
-        QTest::keyClicks(box, argument);
-    else
-        QCOMPARE(action, QStringLiteral("none"));
+    QVERIFY2(performAction(box, action), qPrintable(action));
 
     // QCOMPARE on doubles compares fuzzily, so -0.01 and 0.001 match despite binary rounding.
     QCOMPARE(boxValue(box).toDouble(), expected);
@@ -357,18 +368,57 @@
         QVERIFY(!box->isEnabled());
 }
 
+void TestMainWindowForm::forceBoxStepSignalsOnce_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+
+    // A single step moves by 5, whichever way it is asked for.
+    QTest::newRow("one step up") << 0 << "step:1" << 5;
+    QTest::newRow("one step down") << 500 << "step:-1" << 495;
+    QTest::newRow("key up") << 500 << "up" << 505;
+    QTest::newRow("key down") << 500 << "down" << 495;
+    QTest::newRow("wheel up") << 500 << "wheelup" << 505;
+    QTest::newRow("wheel down") << 500 << "wheeldown" << 495;
+    // Any other step count moves by the standard single step of 1; a page is ten of them.
+    QTest::newRow("two steps up") << 500 << "step:2" << 502;
+    QTest::newRow("two steps down") << 500 << "step:-2" << 498;
+    QTest::newRow("page up") << 500 << "pageup" << 510;
+    QTest::newRow("page down") << 500 << "pagedown" << 490;
+    // Short of a limit, both kinds of step stop on it.
+    QTest::newRow("key up near 1000") << 998 << "up" << 1000;
+    QTest::newRow("page up near 1000") << 995 << "pageup" << 1000;
+    QTest::newRow("key down near 0") << 3 << "down" << 0;
+    QTest::newRow("page down near 0") << 5 << "pagedown" << 0;
+    // Nothing moves, so nothing may be signalled.
+    QTest::newRow("no steps") << 500 << "step:0" << 500;
+    QTest::newRow("one step up at 1000") << 1000 << "step:1" << 1000;
+    QTest::newRow("page up at 1000") << 1000 << "pageup" << 1000;
+    QTest::newRow("one step down at 0") << 0 << "step:-1" << 0;
+    QTest::newRow("wheel down at 0") << 0 << "wheeldown" << 0;
+}
+
 void TestMainWindowForm::forceBoxStepSignalsOnce()
 {
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+
     MainWindowForm form;
     QSpinBox* force = form.ui.sbParameterAndruck;
-    // From the start value 0, one stepBy(1) must land on 5 and emit valueChanged exactly once,
-    // with 5, so no intermediate value is signalled.
     QCOMPARE(force->value(), 0);
+    force->setValue(start);
+    QCOMPARE(force->value(), start);
+
+    // A move must emit valueChanged exactly once, with the final value, so no intermediate value
+    // is signalled; an action that leaves the value alone must emit nothing.
     QSignalSpy changed(force, QOverload<int>::of(&QSpinBox::valueChanged));
-    force->stepBy(1);
-    QCOMPARE(force->value(), 5);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 5);
+    QVERIFY2(performAction(force, action), qPrintable(action));
+    QCOMPARE(force->value(), expected);
+    QCOMPARE(changed.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
 }
 
 void TestMainWindowForm::forceBoxAtIntLimits()
@@ -379,15 +429,22 @@
     ZVSpinBox box;
     box.setRange(INT_MIN, INT_MAX);
     box.setValue(INT_MAX - 2);
+    // At each limit only the step that reaches it is signalled, and only with the limit itself.
+    QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.value(), INT_MAX);
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.value(), INT_MAX);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), INT_MAX);
     box.setValue(INT_MIN + 2);
+    changed.clear();
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.value(), INT_MIN);
     box.stepBy(-1);
     QCOMPARE(box.value(), INT_MIN);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), INT_MIN);
     // The box keeps QSpinBox as its meta-object class name, which is why the checker matches it
     // with dynamic_cast.
     QCOMPARE(QString::fromLatin1(box.metaObject()->className()), QStringLiteral("QSpinBox"));
@@ -403,6 +460,10 @@
     plain.setValue(500);
     QTest::keyClick(&plain, Qt::Key_PageUp);
     QCOMPARE(plain.value(), 550);
+    // Two steps at once move the plain box by 2 × 5 = 10, where the force box moves by 2.
+    plain.setValue(500);
+    plain.stepBy(2);
+    QCOMPARE(plain.value(), 510);
 }
 
 void TestMainWindowForm::deviceFieldSelectable()
